The start-up and main window fuzz harness does not give each input the same starting point. Every run ends in a save, and the saved files stay in the scratch folder, where the next input's run can find them. A crash may therefore depend on an earlier input and not come back when its own input is replayed alone.

Make each input start without files left by earlier ones. The harness should still exercise opening and saving over files that already exist, but those files must come from the same input.

The harness writes the day and colour parts of the input to DAYS.TXT and COLOR.TXT, runs the window through its clicks and typing, and finishes with window.SaveData(). Nothing between one input and the next touches what that save leaves behind. The two input files are written again each time, but whatever the save puts beside them stays in the scratch folder for as long as the process lives.

That matters because saving does more than write. SaveDataFiles is documented to keep backups, to leave a file alone when it already holds what is to be saved, to write the archive and the notes when their files already exist, and to stop the whole save when one of those two cannot be read whole. The window also reads the archive before any change. A file from input A can therefore decide which branches input B takes. Coverage is then credited to the wrong input, and a crash found in B may vanish when B is replayed in a fresh process.

Take an input whose typed part is 25/01/14, a 0xFE byte, then 2700. The typed list is the same however the input is run: value(0) is 25/01/14, value(1) is 2700 and value(5) is empty. Under the present lines, running it first means the save finds no OUT_DAYS.TXT, while running it after another input that saved means it finds that input's OUT_DAYS.TXT. The bytes are identical and the program's surroundings are not.

I clear the folder at the start of an input, just before DAYS.TXT is written, and not at the end. The function can return early when ReadStartupFiles gives a message, and clearing first covers that path and any other way the previous input ended. If the folder holds COLOR.TXT, DAYS.TXT, OUT_COLOR.TXT, OUT_DAYS.TXT and RDX508_INIT.TXT, the new function removes the two OUT files and keeps the other three. The settings file has to stay because the harness probably writes it only once per process, and the two input files are about to be overwritten anyway.

I list the files to keep, not the files to delete. The names of the archive, the notes and the backups are chosen by the saving code, so a list of them here would go stale as soon as that code gained another file. The scratch folder is private to the process, so removing everything else in it is safe. A separate folder per input would also isolate the runs, but ScratchFolder returns one fixed folder that WriteScratch and the host use, so that would mean changing shared support code.

Clearing alone has a cost. The leaked files were the only reason this harness reached the code that reads an existing archive or replaces an existing file, and an empty folder every time would lose that. So the window's round runs twice per input. The first pass saves into a folder without earlier results, and the second opens a new window over what the first pass saved. Both situations are then reached on purpose, and both follow from the input's own bytes.

The second pass repeats the same clicks with the same typed texts, so its save would often produce the text that is already on disk, and such a file is left alone together with its backups. To keep the replacing path in play, each pass ends by writing the raw day and colour parts into OUT_DAYS.TXT and OUT_COLOR.TXT. The next save then usually finds different text and has to replace it. After the second pass these writes serve no purpose, but the next input clears them, and a condition to skip them would only add noise to the loop.

The window is declared inside the loop, so the first one is destroyed before the second is built. The tables are passed to a constructor that takes them as const, so reading the start-up files once is enough for both passes. Each input now costs roughly two rounds plus a folder listing. I accept that, because a finding that does not replay costs far more than the lost throughput.

A check should run some input A and then B in one process, run B alone in another, and compare the file names and contents left in the two scratch folders, which should match for B. It should also confirm that the settings file survives the clearing, since without it ReadStartupFiles would probably return its message for all later inputs and the harness would quietly stop testing the window.

@@ -2,8 +2,10 @@
 // window's load and a round of clicks and typing: scrolling, opening and confirming the
 // entry panels with the typed values, applying a typed colour limit, and saving. The
 // input is split at bytes 0xFF (day file, colour file, typed texts) and the typed part
-// at bytes 0xFE (date, first index, second index, advancing, declining, limit). No input
-// may crash or hang the program.
+// at bytes 0xFE (date, first index, second index, advancing, declining, limit). Each input
+// starts without the files that earlier inputs saved and runs the window twice, the second
+// time over what its own first run saved. No input may crash or hang the program.
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,17 @@
     window.setText(QString::fromUtf16(kBoxes[i]), -1, typed.value(i));
 }
 
+// Removes whatever earlier inputs saved (under any name), leaving the settings file and the
+// two files that each input writes anew.
+void ClearSavedFiles() {
+  static const QStringList kKept = {QStringLiteral("RDX508_INIT.TXT"), QStringLiteral("DAYS.TXT"),
+                                    QStringLiteral("COLOR.TXT")};
+  QDir folder(fuzz::ScratchFolder());
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    if (!kKept.contains(name)) folder.remove(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,28 +67,34 @@
     const auto part = NextPart(at, end, 0xFE);
     typed << fuzz::InputText(part.first, part.second);
   }
+  ClearSavedFiles();
   fuzz::WriteScratch("DAYS.TXT", days.first, days.second);
   fuzz::WriteScratch("COLOR.TXT", colours.first, colours.second);
 
   CLB_C1 clb(host);
   StartupTables tables;
   if (!ReadStartupFiles(clb, tables).isEmpty()) return 0;
-  RDX_F508 window(clb, host, tables);
-  window.Form_Load();
-  window.click(QStringLiteral("移動"), 0);
-  window.click(QStringLiteral("上下"), 0);
-  window.click(QStringLiteral("見出"), 1);
-  window.click(QStringLiteral("連番"), 0);
-  TypeIntoPanel(window, typed);
-  window.click(QStringLiteral("する"));
-  window.click(QStringLiteral("見出"), 9);
-  TypeIntoPanel(window, typed);
-  window.click(QStringLiteral("する"));
-  window.click(QStringLiteral("日付"), 1);
-  window.click(QStringLiteral("する"));
-  window.setText(QStringLiteral("範囲指定"), 0, typed.value(5));
-  window.setText(QStringLiteral("範囲指定"), 5, typed.value(5));
-  window.click(QStringLiteral("色見本題名"), 0);
-  window.SaveData();
+  for (int round = 0; round < 2; ++round) {
+    RDX_F508 window(clb, host, tables);
+    window.Form_Load();
+    window.click(QStringLiteral("移動"), 0);
+    window.click(QStringLiteral("上下"), 0);
+    window.click(QStringLiteral("見出"), 1);
+    window.click(QStringLiteral("連番"), 0);
+    TypeIntoPanel(window, typed);
+    window.click(QStringLiteral("する"));
+    window.click(QStringLiteral("見出"), 9);
+    TypeIntoPanel(window, typed);
+    window.click(QStringLiteral("する"));
+    window.click(QStringLiteral("日付"), 1);
+    window.click(QStringLiteral("する"));
+    window.setText(QStringLiteral("範囲指定"), 0, typed.value(5));
+    window.setText(QStringLiteral("範囲指定"), 5, typed.value(5));
+    window.click(QStringLiteral("色見本題名"), 0);
+    window.SaveData();
+    // A save leaves a file alone that holds its text already; other text makes the next replace it.
+    fuzz::WriteScratch("OUT_DAYS.TXT", days.first, days.second);
+    fuzz::WriteScratch("OUT_COLOR.TXT", colours.first, colours.second);
+  }
   return 0;
 }
